Copying a camera frame keeps a mutex locked for the whole frame, both when the V4L2 capture thread stores it and when LatestFrame hands it out. At 1600x1200 that is 5,760,000 bytes per copy. A reader therefore stalls the capture thread while it still holds a driver buffer, and the capture thread stalls the reader, which is probably the UI.

Neither side should wait for the other's pixel copy. LatestFrame must keep its results: the newest complete frame, the same one again when nothing newer has come, and false before the first. Some extra frame memory per device is acceptable.

Two threads meet in this device class at frameMutex_. Deliver runs on the capture thread and takes the mutex before it fills in the header, resizes the pixel vector and copies every row. LatestFrame takes the same mutex and holds it while it copies the header and the whole pixel vector into the caller's frame. Both hold times therefore grow with the frame size, although the only thing that needs protection is the decision about which frame is the newest.

The cost is easy to work out. A 640x480 frame has 1920 bytes per row and 921,600 bytes in total, and a 1600x1200 frame has 4800 bytes per row and 5,760,000 bytes in total. The capture graph picks the largest size a device offers, so the larger figure is the usual one for a camera that offers it. The graph's wx side also runs a 40 ms timer, which probably polls for the latest frame, so the two copies have many chances to overlap.

The capture side suffers most from a collision. CaptureLoop calls Deliver between dequeuing a buffer and requeuing it, so while Deliver waits for frameMutex_ the driver has one buffer less to fill. kBufferCount is only 4, and a driver that runs out of queued buffers has to drop frames. In the other direction, a reader that arrives while Deliver is reversing rows waits for the rest of that copy, and if the reader is the UI thread, this is a visible hitch.

I want to keep both copies but move them out of the lock. The capture thread gets a frame of its own, filling_, which nobody else touches. It builds the complete picture there and then takes frameMutex_ only to swap filling_ with ready_ and set a flag. Swapping two Frame objects moves a 40-byte header and the vector's internal pointers, so the time under the lock no longer depends on the picture size.

Swapping with a single shared frame would solve only half of the problem. LatestFrame would still have to hold frameMutex_ during its copy, because otherwise the capture thread could swap that frame away and start overwriting it. So the reader needs a frame of its own as well, taken_. It swaps ready_ into taken_ under the mutex, releases the mutex and copies from taken_ in peace. With three frames, each side always has one that the other cannot reach.

A shared_ptr to an immutable frame is the obvious alternative, with LatestFrame copying the pointer under the lock. It would either allocate a new multi-megabyte vector for every frame or need a reuse scheme based on use_count, whose relaxed read does not by itself order the reader's last access before the capture thread's next write. Three plain frames that rotate by swapping reuse their storage once they have grown to the frame size, and their ownership is easy to reason about.

The flag readyIsNew_ is what keeps the results of LatestFrame as they are. After a reader swaps, ready_ holds the frame the reader had before, which is older or empty. Without the flag, a second call with no new delivery would swap that older frame back in and return it. With the flag cleared at the swap, the second call skips the swap and copies taken_ again, which is what the present code does by reading latest_ twice.

Take three frames A, B and C as an example. A is delivered and read, then B and C are delivered before the next read. Today latest_ holds A, then B, then C, and the reads return A and C. With the swaps, the first read moves A into taken_. B goes to ready_, then C replaces it there, and B's storage returns to filling_ to be overwritten. The next read sees readyIsNew_ set, takes C and returns it, so the results are again A and C.

Before the first delivery all three frames are empty and the flag is false, so taken_.pixels.empty() gives false just as the check on latest_ does now. A buffer that is too short still returns from Deliver before anything is written, so the previous frame stays available. When the format changes, filling_ is resized on each delivery from the current header, so storage left over from another size is corrected before use. The last frame also survives a stop, because nothing clears ready_ or taken_.

One guarantee needs care. Today two threads may call LatestFrame at once, since frameMutex_ serialises them completely. The CameraDevice contract promises only that LatestFrame may run beside the capture thread, but I do not want to weaken what already works. A second mutex, takenMutex_, is held for the whole of LatestFrame, so simultaneous readers take turns as they do now. The capture thread never locks it, so a slow reader cannot hold up capture through it. The lock order is always takenMutex_ first and then frameMutex_, and Deliver takes only the latter, so no deadlock can arise.

The price is memory: up to three frames per device instead of one, which at 1600x1200 means about 17 MB instead of about 6 MB. I find that acceptable for a capture device. The pixel work itself does not shrink, because each delivery still copies the frame once and each read copies it once. What disappears is the waiting. The overview comment and the comment on Deliver describe a single latest frame, so both have to be brought in line, and std::swap calls for the utility header.

Tests can pin the behaviour through a scripted seam. The useful cases are a second LatestFrame call without a new frame, which must return the same pixels, and several deliveries between two reads, after which the newest must come out. A change of size between reads should also give a header and a pixel count that agree. I would not try to assert the absence of blocking by timing, since such a test would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backends.h"
 #include "plat/profile.h"
@@ -21,8 +22,10 @@
 
 // Finds capture nodes, streams frames from them and sends chip requests, all through the V4l2Seam.
 // V4l2Device opens its node on first need, negotiates an exact BGR24 size, maps the driver's
-// buffers and runs a thread that waits, dequeues, copies and requeues. The thread publishes into
-// one latest frame under a mutex, and LatestFrame copies it out. Format, stride and buffers have
+// buffers and runs a thread that waits, dequeues, copies and requeues. The thread fills a frame of
+// its own and swaps it into ready_ under a mutex; LatestFrame swaps the newest frame out under the
+// same mutex and copies it after unlocking. Pixels are thus never copied under that mutex, and
+// neither side waits for the other's copy. Format, stride and buffers have
 // no lock: they change only while the capture thread is not running. An ENODEV from opening,
 // starting or capturing marks the device lost.
 constexpr unsigned kBufferCount = 4;
@@ -173,10 +176,20 @@
   // Stop() and SetFormat() leave the last frame in place, so take the size from out.header, not
   // from CurrentFormat().
   bool LatestFrame(Frame& out) override {
-    std::lock_guard<std::mutex> guard(frameMutex_);
-    if (latest_.pixels.empty()) return false;
-    out.header = latest_.header;
-    out.pixels = latest_.pixels;
+    // Held during the copy, so that a second reader cannot swap taken_ away meanwhile. The capture
+    // thread never takes this lock.
+    std::lock_guard<std::mutex> reading(takenMutex_);
+    {
+      std::lock_guard<std::mutex> guard(frameMutex_);
+      // Without a new frame, ready_ holds an older one than taken_, and taken_ is returned again.
+      if (readyIsNew_) {
+        std::swap(taken_, ready_);
+        readyIsNew_ = false;
+      }
+    }
+    if (taken_.pixels.empty()) return false;
+    out.header = taken_.header;
+    out.pixels = taken_.pixels;
     return true;
   }
 
@@ -257,6 +270,8 @@
         continue;
       }
       // Copied before the buffer is requeued below; from then on the driver may overwrite it.
+      // Until then the driver has one buffer less to fill, so Deliver must not wait for a reader's
+      // copy.
       if (b.index < buffers_.size()) Deliver(static_cast<const uint8_t*>(buffers_[b.index].address), b.bytesused);
       if (Xioctl(*seam_, fd_, VIDIOC_QBUF, &b) == -1 && errno == ENODEV) {
         MarkLost();
@@ -265,8 +280,8 @@
     }
   }
 
-  // Copies a top-down BGR24 buffer into the latest frame, rows bottom-up; short buffers are
-  // dropped.
+  // Copies a top-down BGR24 buffer into filling_, rows bottom-up, and then publishes it as the
+  // latest frame; short buffers are dropped. Runs on the capture thread only.
   void Deliver(const uint8_t* data, size_t bytes) {
     const int w = format_.width, h = format_.height;
     if (w <= 0 || h <= 0) return;
@@ -275,14 +290,20 @@
     // 982912 bytes. A shorter buffer leaves the previous frame in place.
     if (bytes < static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(h - 1) + line) return;
     const size_t row = RowBytes(w);
-    std::lock_guard<std::mutex> guard(frameMutex_);
-    latest_.header = Bgr24Header(w, h);
-    latest_.pixels.resize(latest_.header.sizeImage);
+    // No lock yet: readers never touch filling_. Its storage comes back through the swaps, so the
+    // resize allocates only until the frames have grown to the size in use.
+    filling_.header = Bgr24Header(w, h);
+    filling_.pixels.resize(filling_.header.sizeImage);
     // Reverses the rows: with h = 480, source row 0 goes to row 479. Source and target strides may
     // differ, so only the pixel bytes of each line are copied.
     for (int y = 0; y < h; ++y)
-      std::memcpy(latest_.pixels.data() + row * static_cast<size_t>(h - 1 - y),
+      std::memcpy(filling_.pixels.data() + row * static_cast<size_t>(h - 1 - y),
                   data + static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(y), line);
+    // Only the swap needs the lock. A frame in ready_ that no reader took is overwritten by the
+    // next delivery.
+    std::lock_guard<std::mutex> guard(frameMutex_);
+    std::swap(filling_, ready_);
+    readyIsNew_ = true;
   }
 
   DeviceInfo info_;
@@ -295,8 +316,17 @@
   bool streaming_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  // Three frames rotate by swapping, so that each side always has one the other cannot reach.
+  // filling_ belongs to the capture thread and has no lock.
+  Frame filling_;
+  // Guards ready_ and readyIsNew_, and is held only for a swap.
   std::mutex frameMutex_;
-  Frame latest_;
+  Frame ready_;
+  // True from a delivery until a reader takes the frame.
+  bool readyIsNew_ = false;
+  // Guards taken_, the frame LatestFrame copies from. Always locked before frameMutex_.
+  std::mutex takenMutex_;
+  Frame taken_;
 };
 
 // Chip requests as UVC extension-unit SET_CUR requests, unit and selector from the settings.
